The small object pool tests do not notice when a request is served from a free block that is too small. The refused-heap check for "nothing large enough" runs on an empty pool, and the size class checks only confirm that blocks are reused. Both should catch an undersized block being handed out, because callers would then write past its end.

The comment "Nothing left that is large enough" in the refused-heap test promises more than the code checks. `pool_.Reset()` runs immediately before `Alloc(16)`, so every free list is empty and no chunk remains. The null result therefore only shows that an empty pool with a refusing heap returns null. The interesting state is a pool that still has free blocks, all of them too small. The size class loop has a similar hole: it frees a block with `c.freedWith` and expects the same block back for `c.requested`, so it only checks that sizes share a class, not that they are kept apart.

Both holes let the same mistake through. Suppose the fallback searched the 8-byte list when 16 bytes are requested. Today the assertion after `Reset` still passes, because that list is empty. With nineteen free 8-byte blocks present, such a pool returns a non-null pointer and the new expectation fails. The contract of `TakeChunk` in the header settles the right answer: null when the heap refuses and no free block of this size or larger is left.

To reach that state I let the heap work again and call `Alloc(8)` on the empty pool. The first chunk is two refills of twenty blocks, so 320 bytes, of which 160 go to the 8-byte class. `TakeChunk(8, count)` with `count` at 20 takes the other 160 bytes, so the chunk cannot serve the request either. With the heap refusing again, `Alloc(16)` must be null. The nineteen remaining blocks must then still come back at `first + 8` to `first + 152`, which shows that the failed request consumed none of them. I keep the empty-pool check, since it is a valid case of its own, and correct its comment.

For the class boundaries I free a block of each size from 8 to 120 and request one byte more. For size 8, `Alloc(9)` belongs to the 16-byte class, so it must not return the freed block, and a following `Alloc(8)` must return it. The present loop never makes the first of these two demands. A pool that kept all sizes in a single list would satisfy the reuse expectation, but it would fail the new inequality at once.

One detail needs care here. When a chunk holds less than one block, its remainder goes to a smaller free list, where it could land on top of the block I have just freed and break the last expectation even though the pool is correct. Calling `Reset` at the start of each iteration avoids this: the new chunk still holds twenty blocks' worth of bytes after the first refill, which is enough for the next class without leaving an undersized remainder beforehand. That also makes every size independent of the one before it. Only the tests need to change, because the expectations follow from the documented behaviour of the pool.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Alloc(c.requested), block);
     SmallObjectPool::FreeSized(block, c.requested);
   }
+
+  // One byte more belongs to the next class: the free block is too small for it
+  // and waits for a request of its own class.
+  for (size_t size = 8; size < 128; size += 8) {
+    SCOPED_TRACE(size);
+    pool_.Reset();  // a fresh chunk: no leftover of an old one joins the free lists
+    uint8_t* block = Alloc(size);
+    ASSERT_NE(block, nullptr);
+    SmallObjectPool::FreeSized(block, size);
+    uint8_t* larger = Alloc(size + 1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, block);
+    EXPECT_EQ(Alloc(size), block);
+  }
 }
 
 TEST_F(SmallObjectPoolTest, SizeZeroIsNullAndLargeSizesGoToTheHeap) {
@@ -133,9 +147,23 @@
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(Alloc(8), big + 120);
 
-  // Nothing left that is large enough: null, and the pool stays usable.
+  // An empty pool has no block to cut: null.
   pool_.Reset();
   EXPECT_EQ(Alloc(16), nullptr);
+
+  // Free blocks are left, but none is large enough: null again, and the small
+  // blocks still serve their own class.
+  g_log.refuse = false;
+  uint8_t* first = Alloc(8);  // chunk of 320 bytes, 160 handed out
+  ASSERT_NE(first, nullptr);
+  count = 20;  // the other 160 bytes of the chunk
+  ASSERT_NE(pool_.TakeChunk(8, count), nullptr);
+  EXPECT_EQ(count, 20);
+  g_log.refuse = true;
+  EXPECT_EQ(Alloc(16), nullptr);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(Alloc(8), first + 8 * i) << i;
+
+  // The pool stays usable once the heap gives memory again.
   g_log.refuse = false;
   EXPECT_NE(Alloc(16), nullptr);
 }
